The pcap export benchmark times reading the arguments and the whole command, but never the writing of the capture file on its own. When the command gets slower, the writing share can only be guessed by subtracting one figure from the other. I would like writing to be timed separately, from records that are already read to the finished file, for the same 1 KiB and 8 KiB records and also in records/s. Every benchmark that writes a capture should also report the size of the file it produced, next to its time. Existing benchmark names and figures must stay as they are.

The header comment describes two measurements. "Reading" goes from the arguments' text to the list of records, and "Command" covers the whole call: reading, writing and closing. The file work therefore only appears inside the larger figure. Subtracting "Reading" from "Command" gives an estimate, but it carries the noise of both runs and also includes whatever dispatching and answering cost. A regression in the capture writer and one in the dispatcher would look the same.

The backend already offers the right seam. `export_pcap` takes a path and a list of `PcapRecord`, blocks until the file is complete, and returns an error text on failure. Timing that call alone gives the missing part without touching the program. I considered putting `PauseTiming` and `ResumeTiming` around parts of the command, but the reading happens inside a single dispatch, so the benchmark has no point at which it could pause. A separate benchmark is simpler and leaves the existing two measuring what they measure now.

The records should be the same ones the command sees, so I get them by passing the output of `export_args` through `read_pcap_export_args` once, before the timed loop. Building `PcapRecord` values by hand would be a second description of the same data, and the two could drift apart. The arguments' text is a temporary in that call, so it is gone before timing starts, while the result owns its strings and bytes. If the reading fails or the count is not `kRecords`, the benchmark calls `SkipWithError` and returns before the loop, which the library permits once an error has been set.

The reporting has to be split a little. At present `report` sets both the processed items and `args_MB`, and it needs the arguments' text for the second. The writing benchmark takes no text as input, so an `args_MB` there would suggest a cost it does not have. I move the item count into `report_records`, which `report` calls first, so callers of `report` still get the same two figures. The new benchmark calls only `report_records`.

For the file size I add `report_file`, which sets a `file_MB` counter and then removes the file. It takes over the `remove` at the end of the command benchmark, so that benchmark gains the counter and still cleans up. The size is read only if the file exists, because a failed first export can leave none, and the throwing form of `file_size` would then end the whole program instead of letting the error be reported. If an older run left a file at that path and the export fails, the counter could describe the old file, but that run is already marked as failed.

Take the 1 KiB case. Today the command reports records/s and `args_MB`, and nothing says how much reached the file. With the new counter, 5000 records of 1024 bytes make 5,120,000 payload bytes, so `file_MB` must be somewhat above 5.12 once the pcap headers are counted. For 8192 bytes the payload is 40,960,000 bytes, so the counter must be above 40.96. Each record is far below the snaplen of 65535, so none of it should be cut off.

"Reading" plus "Writing" will not add up exactly to "Command". The command also dispatches, answers and probably frees its list of records on every call, whereas the writing benchmark keeps one list for all iterations. The remainder is useful in itself, since it shows what the command adds around its two parts. The new benchmark uses real time like the other two, which matters because the capture writer queues records and so probably does some of its work on another thread, where CPU time of the calling thread would miss it.

There is no unit test to add for a benchmark. What is worth checking is that both writing benchmarks show a `file_MB` above the payload size for each argument, that the new one shows no `args_MB`, and that no capture remains at the path afterwards. The header comment needs to name the third measurement and explain both counters, since it is where a reader learns what the figures mean.

@@ -1,8 +1,10 @@
-// Pcap export through the command, as the page calls it: 5000 records of 1 KiB and of 8 KiB
-// given as JSON arguments. "Reading" is the arguments' text to the list of records; "Command"
-// is the whole call from the text to the answer (reading, writing, closing); records/s. The
-// file goes to $NUVEX_BENCH_DIR, else /dev/shm when it exists (so the disk is not measured),
-// else the temporary folder.
+// Pcap export through the command, as the page calls it, and in its two parts: 5000 records of
+// 1 KiB and of 8 KiB given as JSON arguments. "Reading" is the arguments' text to the list of
+// records; "Writing" is the list, already read, to the complete file; "Command" is the whole
+// call from the text to the answer (reading, writing, closing); records/s. args_MB is the size
+// of the arguments' text, file_MB the size of the file written. The file goes to
+// $NUVEX_BENCH_DIR, else /dev/shm when it exists (so the disk is not measured), else the
+// temporary folder.
 
 #include <nuvex/backend/backend.hpp>
 #include <nuvex/backend/pcap_export.hpp>
@@ -39,8 +41,19 @@
   return fmt::format(R"({{"path":"{}","records":[{}]}})", path.string(), records);
 }
 
+void report_records(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+}
+
+// Reports the size of the capture the last iteration left at `path`, then removes it.
+void report_file(benchmark::State& state, const std::filesystem::path& path) {
+  if (std::filesystem::exists(path))  // a failed export may leave none
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  std::filesystem::remove(path);
+}
+
 void report(benchmark::State& state, const std::string& args) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+  report_records(state);
   state.counters["args_MB"] = static_cast<double>(args.size()) / 1e6;
 }
 
@@ -72,10 +85,31 @@
     }
   }
   report(state, args);
-  std::filesystem::remove(path);
+  report_file(state, path);
+}
+
+void BM_ExportPcapWriting(benchmark::State& state) {
+  const auto path = bench_path();
+  // Read once, outside the timing; the arguments' text is gone before the loop starts.
+  const auto read = nuvex::backend::read_pcap_export_args(
+      export_args(path, static_cast<int>(state.range(0))));
+  if (!read || read->records.size() != kRecords) {
+    state.SkipWithError("reading failed");
+    return;
+  }
+  for (auto _ : state) {
+    const auto written = nuvex::backend::export_pcap(read->path, read->records);
+    if (!written) {
+      state.SkipWithError("writing failed");
+      break;
+    }
+  }
+  report_records(state);
+  report_file(state, path);
 }
 
 BENCHMARK(BM_ExportPcapReading)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportPcapWriting)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportPcapCommand)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
